An open or folder dialog ignores the `defaultPath` the page passes, so users navigate to the same folder each time. A save dialog reads it, but when the path is an existing folder it goes to the parent and offers the folder's own name as the file name. Open and folder dialogs should start where `defaultPath` points, with an existing file preselected in an open dialog, and a folder path should open that folder in save dialogs too. The initial filter should be one that shows the named file. A path that cannot be examined must not stop the dialog from opening.

The two dialogs disagree about `defaultPath`. `run_save_dialog` looks the option up, derives a folder and a file name from it, and hands both to the chooser. `run_open_dialog` sets multiple selection, adds filters unless a folder is wanted, and then shows the dialog. The option is never consulted there. Since it is dropped without an error, a page that passes it has no way to tell that it had no effect.

The save side has a fault of its own. It always splits the path into `parent_path()` and `filename()`, without asking whether the whole path is already a folder. Suppose `/srv/audio` is an existing folder and the page passes exactly that. The present code makes `/srv` the current folder and fills in `audio` as the file name. The user then has to enter the folder by hand and clear a name that was never meant to be one.

The existence check is also fragile. `std::filesystem::is_directory` with a single argument throws `filesystem_error` when the status cannot be determined, for instance when the path lies below a folder the user may not search. A starting place is only a convenience, so failing to examine it should cost the convenience and not the dialog. The overload that takes a `std::error_code` simply yields false in that case, which is the answer I want.

I could copy the save block into `run_open_dialog`, but that would spread the same faults to a second place. The reading of the option is the same for every dialog, and only the use of the name differs. So I split the work in two: `start_place` turns the options into a `Start` with a folder and a name, and `start_at` applies it to a chooser according to its action. An empty member means that part is left to GTK.

`start_place` distinguishes three shapes of path. If the path has a parent and is itself a folder, it becomes the folder and the name stays empty. If it has a parent but is not a folder, the parent becomes the folder provided it exists, and the last component becomes the name. That second shape is what the save dialog does today, including filling in the name when the parent is missing, so a suggested export name survives a folder that has been removed.

The third shape is a bare name such as `take.wav`. I treat it as a name only and do not look it up on disk. A lookup would be relative to the working directory of the shell process, which says nothing about what the page means. Without this rule, a save suggestion of `Takes` could turn into a folder just because the process happened to start next to one of that name. For a save dialog, a bare name therefore still only fills in the name.

In `start_at`, the folder is set first, whatever the action is. A save dialog then gets `gtk_file_chooser_set_current_name`, as now. An open dialog gets `gtk_file_chooser_set_filename`, but only when the folder is known and the file exists, because that call selects an existing file and is not meant for suggesting a new one. I keep the separate folder call in front of it because a desktop's own chooser may honour a starting folder and not a selection. That depends on the platform and is worth checking by hand.

A folder chooser needs no call for the name. When `defaultPath` is an existing folder, the chooser starts inside it, and the user can accept it directly. When the path names a folder that has since been deleted, the chooser starts in the parent if that still exists. Nothing can be selected in that second case, and a folder chooser has no use for a suggested name, so `start_at` does nothing further there.

Filters matter as soon as a file is preselected. `add_filters` adds each filter but never says which one is active, so GTK probably begins with the first. Take an open dialog with a WAV filter followed by a FLAC filter, and `defaultPath` set to the existing file `/srv/audio/mix.FLAC`. Under the present lines the path has no influence at all. If I only set the folder and the selection, the WAV filter would probably hide the very file I am pointing at.

So `add_filters` also takes the starting name and makes the first filter that covers it the current one. For `mix.FLAC` the extension `wav` does not match, `flac` does, and the FLAC filter becomes active. The chooser then starts in `/srv/audio` with `mix.FLAC` selected. A save dialog benefits equally, because a suggested `mix.flac` no longer comes up beside a WAV filter. When the name is empty or no filter covers it, I set nothing and GTK's own choice stands.

The test for covering has to agree with the patterns that are registered. An extension of `*` matches any name. Any other extension matches when the name ends in a dot followed by that extension, compared with `g_ascii_strcasecmp`, because `any_case_pattern` registers each letter in both cases. Comparing the tail of the name, instead of calling `extension()` on the path, also keeps compound extensions such as `tar.gz` working.

Order matters too. I add the filters before applying the starting place, so the right filter is already current when the file is selected. For save dialogs this puts the filters ahead of the folder and name, where today they come after. The folder, the name and the filter are independent settings of the chooser, so I expect no visible difference from that. The filter pointer I keep for the final call stays valid, because the chooser owns each filter once it has been added.

Nothing changes for the callers' contract. The shell passes its window, the options text and the callback to both functions, and neither signature changes. The answers are not affected either, since only the initial state of the chooser differs. A `defaultPath` that is missing or not a string gives an empty `Start`, and both calls in `start_at` are then skipped. The comment at the top of the file should mention the option, because it now applies to every dialog.

The cases worth pinning down are an existing folder, an existing file, a missing file in an existing folder, a missing parent, a trailing slash and a bare name. For `/srv/audio/`, the folder should be that directory and the name should be empty. The filter choice needs a name in capitals, a `*` filter placed first, and a name no filter covers. These helpers are internal to the file, so the checks probably have to go through a real chooser, and a path below an unsearchable folder should be among them.

@@ -3,11 +3,14 @@
  * text; invalid options are answered at once with an error. Otherwise a heap-allocated Pending is
  * tied to the dialog's "response" signal and freed in on_response. That handler calls done once,
  * with "null" when the dialog is cancelled or with the answer dialog_answer builds from the chosen
- * paths.
+ * paths. The "defaultPath" option sets where every dialog starts: its folder, the file named or
+ * selected in it, and the filter that shows that file.
  */
 #include "dialogs.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "handed_paths.hpp"
@@ -49,12 +52,23 @@
     return p;
 }
 
+// True when a filter for this extension shows a file of this name: "*" shows every file, and any
+// other extension must end the name after a dot, in any letter case.
+bool extension_covers(const std::string& extension, const std::string& name) {
+    if (extension == "*") return true;
+    if (name.size() <= extension.size()) return false;
+    std::string tail = name.substr(name.size() - extension.size() - 1);
+    return tail.front() == '.' && g_ascii_strcasecmp(tail.c_str() + 1, extension.c_str()) == 0;
+}
+
 // Each object in "filters" becomes one filter, with an empty name when none is given. Non-objects
 // and non-string extensions are skipped. An extension of "*" passes through unescaped and matches
-// every file.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// every file. The first filter that matches `start_name` is made the current one; with an empty
+// name, or when none matches, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const Json& options, const std::string& start_name) {
     auto it = options.find("filters");
     if (it == options.end() || !it->is_array()) return;
+    GtkFileFilter* initial = nullptr;
     for (const auto& f : *it) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -66,10 +80,13 @@
                 if (!e.is_string()) continue;
                 std::string text = e.get<std::string>();
                 gtk_file_filter_add_pattern(filter, text == "*" ? "*" : any_case_pattern(text).c_str());
+                if (!initial && !start_name.empty() && extension_covers(text, start_name)) initial = filter;
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    // The chooser owns the filters by now, so the pointer is still good.
+    if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // The chosen paths as the page's answer: those the page cannot name back are left out, and said so.
@@ -118,6 +135,53 @@
     return out.is_object();
 }
 
+// Where a dialog starts. An empty member leaves that part to GTK.
+struct Start {
+    std::filesystem::path folder;  // a folder that exists
+    std::string name;              // the last part of the path, when that is not itself the folder
+};
+
+// A path that cannot be examined, such as one below a folder the user may not search, counts as no
+// folder.
+bool is_folder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Reads "defaultPath". A path to an existing folder is the folder itself; any other path gives its
+// parent, if that exists, and its last part as the name.
+Start start_place(const Json& options) {
+    Start start;
+    auto it = options.find("defaultPath");
+    if (it == options.end() || !it->is_string()) return start;
+    std::filesystem::path p = it->get<std::string>();
+    if (!p.has_parent_path()) {
+        // A bare name is only a name: it is not looked up in the shell's working directory.
+        start.name = p.string();
+    } else if (is_folder(p)) {
+        start.folder = p;
+    } else {
+        if (is_folder(p.parent_path())) start.folder = p.parent_path();
+        start.name = p.filename().string();
+    }
+    return start;
+}
+
+// A save dialog gets the name filled in whether or not the file exists; an open dialog selects the
+// file only when it is there. A folder dialog has no use for the name.
+void start_at(GtkFileChooser* chooser, const Start& start) {
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (start.name.empty()) return;
+    GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && !start.folder.empty()) {
+        std::filesystem::path file = start.folder / start.name;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) gtk_file_chooser_set_filename(chooser, file.c_str());
+    }
+}
+
 void show(GtkFileChooserNative* dialog, bool multiple, DialogDone done) {
     auto* pending = new Pending{dialog, multiple, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
@@ -137,8 +201,11 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    // A folder chooser gets no filters.
-    if (!directory) add_filters(chooser, options);
+    Start start = start_place(options);
+    // A folder chooser gets no filters. The others are set before the starting file is selected, so
+    // that the current filter already shows it.
+    if (!directory) add_filters(chooser, options, start.name);
+    start_at(chooser, start);
     show(dialog, multiple, std::move(done));
 }
 
@@ -148,15 +215,9 @@
     auto* dialog = gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
-        std::filesystem::path p = it->get<std::string>();
-        // The folder is set only when the parent directory exists; the file name is filled in
-        // either way.
-        if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path()))
-            gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-        if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-    add_filters(chooser, options);
+    Start start = start_place(options);
+    add_filters(chooser, options, start.name);
+    start_at(chooser, start);
     show(dialog, false, std::move(done));
 }
 
